The grid checks in the result viewer's window test address cells by bare numbers, and a column 2 or 4 looks just like a row 2 or 4. Make these checks say which column and which analyte they read, with the same expectations, so a failure is easy to interpret.

The window test reads `grdResults` by position. It compares columns 0, 2 and 4 with expected lists, then compares the foreground colors of `grid->item(2, 1)` and `grid->item(4, 1)`. The same digits carry two meanings: 2 is the flag column in one check and the hemoglobin row in another, and 4 is both the range column and the platelets row. Only the comments tell them apart. Column 1 is never named as a column, and the reader has to infer from the color comment that it holds the value.

I give the four columns names in an unscoped enum beside `Printed`, with their positions written out, because the test skips column 3. An unscoped enum converts implicitly to the `int` that `QTableWidget::item` takes, whereas an `enum class` would need a cast at each use. The two rows belong to this one result, so they become local constants next to the list that fixes their order. Finding the columns by header caption would be another way, but it would tie the test to caption texts that these checks do not establish. Looking the rows up by analyte text is possible too, but the full list comparison already pins their places.

The positions stay the same. `column(grid, 2)` becomes `column(grid, FlagColumn)`, which still passes 2 and still expects two blanks, then "L", "H" and a blank. `grid->item(2, 1)` becomes `grid->item(hemoglobinRow, ValueColumn)`, which is the same cell, and `grid->item(4, 1)` likewise becomes the platelets value. The comments no longer need to repeat the numbers.

The analyte column also carries the section and examination headers, "HEMATOLOGY" and "COMPLETE BLOOD COUNT", so the enum's comment says so. Those two header rows are also why hemoglobin sits at row 2 rather than row 0. No new case is needed: the three list comparisons and the color comparison keep pinning the layout, and if the viewer moved a column, its position would need correcting in one place.

@@ -30,6 +30,9 @@
     QVariantList values;
     bool direct;
 };
+
+// Columns of grdResults by position. The analyte column also holds the texts of the header rows.
+enum GridColumn { AnalyteColumn = 0, ValueColumn = 1, FlagColumn = 2, RangeColumn = 4 };
 
 } // namespace
 
@@ -250,14 +253,17 @@
         auto* grid = window->findChild<QTableWidget*>(QStringLiteral("grdResults"));
         QVERIFY(grid);
         // The rows are a section header, an examination header and then the analytes. The header
-        // rows are blank in the flag column (2) and the range column (4).
-        QCOMPARE(column(grid, 0),
+        // rows are blank in the flag and range columns.
+        const int hemoglobinRow = 2;
+        const int plateletsRow = 4;
+        QCOMPARE(column(grid, AnalyteColumn),
                  (QStringList{"HEMATOLOGY", "COMPLETE BLOOD COUNT", "HEMOGLOBIN", "WBC", "PLATELETS"}));
-        QCOMPARE(column(grid, 2), (QStringList{"", "", "L", "H", ""}));
-        QCOMPARE(column(grid, 4), (QStringList{"", "", "120 - 160", "5 - 10", "150 - 400"}));
-        // The flagged hemoglobin value (row 2) is drawn in a different color from the unflagged
-        // platelets value (row 4).
-        QVERIFY(grid->item(2, 1)->foreground().color() != grid->item(4, 1)->foreground().color());
+        QCOMPARE(column(grid, FlagColumn), (QStringList{"", "", "L", "H", ""}));
+        QCOMPARE(column(grid, RangeColumn), (QStringList{"", "", "120 - 160", "5 - 10", "150 - 400"}));
+        // The flagged hemoglobin value is drawn in a different color from the unflagged platelets
+        // value.
+        QVERIFY(grid->item(hemoglobinRow, ValueColumn)->foreground().color() !=
+                grid->item(plateletsRow, ValueColumn)->foreground().color());
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblPatientName"))->text(),
                  QStringLiteral("PEÑA ,ANA"));
         QVERIFY(window->findChild<QLabel*>(QStringLiteral("lblNoResults"))->isHidden());
